When a batch is stopped part-way by SIGINT, SIGTERM or SIGHUP, the batch process simply dies. An instance being solved at that moment can leave part of an answer in the output directory, where it passes for a real one, and no message says what was cut short. A stopped batch should end its running solves, leave no partial answer from them, print each one's line, and say how many inputs were not started. It should still end by the same signal, and a stop signal that was ignored or blocked at the start should stay so.

The batch already cares about partial answers. It empties every earlier answer before the first solve, and the comment there promises that a batch stopped part-way leaves none of them behind. When a solving child is killed by a signal, the parent empties that child's answer, because the child may have been writing. The gap is the case where the parent itself is told to stop: nothing in the loop handles that, so the cleanup never runs.

The cause is that the parent sits in a plain wait() with only SIGCHLD set up. SIGTERM, SIGINT and SIGHUP therefore keep whatever disposition they had, which is normally to terminate the process. The parent dies inside wait(), and the branch that calls empty_file for a killed child dies with it. The children are meant to die with the batch, as the comment on solve_in_child says, but their death is exactly what can leave a half-written file.

Take the inputs a.in, b.in and c.in, the directory out and two jobs. SIGTERM arrives while a.in and b.in are being solved, and b.in's child has written half of out/b.out. Under the present lines the batch ends at once, out/b.out may keep its half, and no line mentions a.in, b.in or c.in. Someone collecting the directory later cannot tell that half from a complete answer.

With the new behaviour, the same SIGTERM makes the parent kill both children, collect them and empty out/a.out and out/b.out. It prints "a.in: the solve was ended by signal 9 (Killed)", the same for b.in, and then "the batch was ended by signal 15 (Terminated), inputs not started: 1". Only after that does it die, by SIGTERM, so a shell or harness checking how the batch ended still sees that signal.

The obvious alternative is a handler that sets a flag, with the loop checking the flag after wait() returns EINTR. That has a race: a signal delivered after the check and before wait() blocks is not noticed until some child ends, which can take a long time for a hard instance. Doing the cleanup inside the handler is worse, because answer_path builds strings and say allocates, and neither is safe in a signal handler.

I prefer to block the signals the batch cares about and take them synchronously with sigwait. A blocked signal stays pending until it is taken, so nothing can slip between a check and a wait. The end of a child then has to arrive the same way, as SIGCHLD, so one call waits for both kinds of event. sigwait is plain POSIX, which suits a file that already includes the prctl header only where it exists.

SIGCHLD needs some care. Its default action is to be ignored, and a system may discard such a signal even while it is blocked, which would leave sigwait waiting for ever. Installing an empty handler makes the signal stay pending. It also keeps what the present call to std::signal achieves: an inherited "ignore" no longer lets the kernel reap the children before the parent can.

One SIGCHLD can stand for several ended children, because pending instances of it merge. After taking one, the parent must therefore call waitpid with WNOHANG until it returns 0 or no solve is running. A child that ends during that loop either gets collected there or raises another SIGCHLD. A leftover signal only costs one pass in which waitpid finds nothing. Going back to sigwait after each round also means that a stream of quick instances cannot keep a stop request from being taken.

The batch must not start honouring a signal it was told to ignore. Under nohup, SIGHUP arrives ignored, and a stop on hangup would defeat the purpose. So each of the three signals is watched only if its disposition is not SIG_IGN and it is not already blocked in the inherited mask. The second condition matters at the end too: restoring the inherited mask must let the raised signal through.

A forked child inherits the blocked mask and the SIGCHLD handler, which would make it deaf to Ctrl-C and to a direct SIGTERM. The child therefore has to restore the mask and the default SIGCHLD action before anything else. If a stop signal reaches it between fork and that point, it stays pending and takes effect as soon as the mask is restored. The parent restores both on leaving run_batch as well, including when a refusal escapes from it.

For the running solves I use SIGKILL rather than forwarding the request. It cannot be blocked, so the following waitpid should return promptly, and the parent empties the answer anyway, so the child has nothing to tidy up. A child that had already exited with 0 is not affected by the kill: waitpid reports the successful exit, the answer is complete, and it gets its usual ok line. A refusal keeps its own line, which the child itself prints.

Both the normal loop and the stop path need the same decision about a wait status, so that decision moves into one function that returns the instance's status. The texts, the timing format and the largest-status rule stay as they are. Two things must not change in the loop either: a process that is not in running is still skipped, and a waitpid failure other than EINTR still refuses with "lost its solving processes".

Messages during the stop have a trap. If standard error is a pipe to a program that Ctrl-C has also ended, the first write raises SIGPIPE and would kill the parent before the remaining answers are emptied. Ignoring SIGPIPE once the stop has begun avoids this, and the write just fails; say probably returns quietly then, which is worth checking. The caller in main returns run_batch's result directly, so nothing there depends on a return after a stop, since there is none.

Tests should start a batch with more inputs than jobs on instances that take a while, send SIGTERM, and check four things: the batch ended by SIGTERM, the interrupted answers are empty or absent, each running input has its line, and the count of inputs not started is right. A second case should start the batch with SIGHUP ignored, send SIGHUP, and expect it to finish normally. An ordinary run with many very short instances is also worthwhile, since it exercises merged SIGCHLDs.

@@ -1,4 +1,5 @@
-// The batch runner: one fork per instance, at most `jobs` children at a time.
+// The batch runner: one fork per instance, at most `jobs` children at a time. Asked to stop by
+// a signal, it ends its children and empties their partial answers before it goes.
 #include "cli/batch.h"
 
 #include <sys/stat.h>
@@ -29,6 +30,50 @@
   Clock::time_point start;
 };
 
+// Handles SIGCHLD only so that it stays pending: one left to its default may be dropped.
+void keep_signal(int) {}
+
+// The signals the batch waits for, blocked while it runs: the end of a child, and the requests
+// to stop. A request that was ignored (as under nohup) or blocked at the start is left so.
+class WatchedSignals {
+ public:
+  WatchedSignals() {
+    sigprocmask(SIG_BLOCK, nullptr, &before_);
+    sigemptyset(&watched_);
+    // An inherited "ignore" would let the kernel reap the children before waitpid() sees them.
+    std::signal(SIGCHLD, keep_signal);
+    sigaddset(&watched_, SIGCHLD);
+    for (const int request : {SIGHUP, SIGINT, SIGTERM}) {
+      struct sigaction action;
+      if (sigaction(request, nullptr, &action) == 0 && action.sa_handler != SIG_IGN &&
+          sigismember(&before_, request) == 0)
+        sigaddset(&watched_, request);
+    }
+    sigprocmask(SIG_BLOCK, &watched_, nullptr);
+  }
+  ~WatchedSignals() { release(); }
+  WatchedSignals(const WatchedSignals &) = delete;
+  WatchedSignals &operator=(const WatchedSignals &) = delete;
+
+  // Waits for one of them and takes it.
+  int next() const {
+    int arrived = 0;
+    while (sigwait(&watched_, &arrived) != 0) {
+    }
+    return arrived;
+  }
+
+  // Unblocks them again: in a child, and when the batch is over.
+  void release() const {
+    std::signal(SIGCHLD, SIG_DFL);
+    sigprocmask(SIG_SETMASK, &before_, nullptr);
+  }
+
+ private:
+  sigset_t before_;
+  sigset_t watched_;
+};
+
 // A message as one write, so that lines of children finishing together do not interleave.
 void say(const std::string &line) {
   const std::string text = printable(line) + "\n";
@@ -46,7 +91,8 @@
 
 // The child's whole life: solve one instance and leave with its status. It dies with the
 // batch, so that a harness that ends the batch ends its work too.
-[[noreturn]] void solve_in_child(const Job &job, pid_t batch) {
+[[noreturn]] void solve_in_child(const Job &job, pid_t batch, const WatchedSignals &signals) {
+  signals.release();
   if (!die_with(batch)) _exit(exit_file_error);
   int status = 0;
   try {
@@ -82,6 +128,48 @@
   }
 }
 
+std::string signal_text(int number) {
+  return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Reports a solve that ended with the wait status `raw`, and returns its exit status. A child
+// that refused has printed its own line.
+int settle(const Running &ended, int raw, const std::string &directory) {
+  if (WIFEXITED(raw) && WEXITSTATUS(raw) == 0) {
+    const double seconds = std::chrono::duration<double>(Clock::now() - ended.start).count();
+    char line[64];
+    std::snprintf(line, sizeof line, ": ok %.3f s", seconds);
+    say(ended.input + line);
+    return 0;
+  }
+  if (WIFEXITED(raw)) return WEXITSTATUS(raw);
+  // Killed while writing, it may have left part of an answer.
+  empty_file(answer_path(directory, ended.input));
+  say(ended.input + ": the solve was ended by " + signal_text(WTERMSIG(raw)));
+  return exit_file_error;
+}
+
+// Ends the batch by the signal that asked for it, once no solve is running and no part of an
+// answer is left.
+[[noreturn]] void stop_batch(int request, const std::map<pid_t, Running> &running,
+                             const std::string &directory, std::size_t not_started,
+                             const WatchedSignals &signals) {
+  std::signal(SIGPIPE, SIG_IGN);  // whoever reads the messages may have been stopped first
+  for (const auto &[child, solve] : running) kill(child, SIGKILL);
+  for (const auto &[child, solve] : running) {
+    int raw = 0;
+    while (waitpid(child, &raw, 0) < 0 && errno == EINTR) {
+    }
+    settle(solve, raw, directory);
+  }
+  say("the batch was ended by " + signal_text(request) +
+      ", inputs not started: " + std::to_string(not_started));
+  std::signal(request, SIG_DFL);
+  std::raise(request);
+  signals.release();
+  _exit(exit_file_error);  // not reached: the signal ends the process once unblocked
+}
+
 }  // namespace
 
 std::string answer_path(const std::string &directory, const std::string &input) {
@@ -103,8 +191,8 @@
   // Every earlier answer goes before the first solve: a batch that is stopped part-way leaves
   // none of them behind.
   for (const std::string &input : inputs) empty_file(answer_path(directory, input));
-  // An inherited "ignore" would let the kernel reap the children before wait() sees them.
-  std::signal(SIGCHLD, SIG_DFL);
+  // From here on a request to stop stays pending until the loop below takes it.
+  const WatchedSignals signals;
   const pid_t batch = getpid();
   std::map<pid_t, Running> running;
   std::size_t next_input = 0;
@@ -113,7 +201,7 @@
     while (next_input < inputs.size() && running.size() < static_cast<std::size_t>(jobs)) {
       const Job job{inputs[next_input], answer_path(directory, inputs[next_input]), std::nullopt};
       const pid_t child = fork();
-      if (child == 0) solve_in_child(job, batch);
+      if (child == 0) solve_in_child(job, batch, signals);
       if (child > 0) {
         running[child] = {inputs[next_input++], Clock::now()};
         continue;
@@ -124,29 +212,23 @@
       worst = std::max(worst, exit_file_error);
     }
     if (running.empty()) continue;
-    int raw = 0;
-    const pid_t done = wait(&raw);
-    if (done < 0) {
-      if (errno == EINTR) continue;
-      fail_file(directory.c_str(), "lost its solving processes: %s", std::strerror(errno));
-    }
-    const auto found = running.find(done);
-    if (found == running.end()) continue;
-    const Running finished = found->second;
-    running.erase(found);
-    const double seconds = std::chrono::duration<double>(Clock::now() - finished.start).count();
-    if (WIFEXITED(raw) && WEXITSTATUS(raw) == 0) {
-      char line[64];
-      std::snprintf(line, sizeof line, ": ok %.3f s", seconds);
-      say(finished.input + line);
-    } else if (WIFEXITED(raw)) {
-      worst = std::max(worst, WEXITSTATUS(raw));
-    } else {
-      // Killed while writing, it may have left part of an answer.
-      empty_file(answer_path(directory, finished.input));
-      say(finished.input + ": the solve was ended by signal " + std::to_string(WTERMSIG(raw)) +
-          " (" + strsignal(WTERMSIG(raw)) + ")");
-      worst = std::max(worst, exit_file_error);
+    const int arrived = signals.next();
+    if (arrived != SIGCHLD)
+      stop_batch(arrived, running, directory, inputs.size() - next_input, signals);
+    // One SIGCHLD may stand for several ended children.
+    while (!running.empty()) {
+      int raw = 0;
+      const pid_t done = waitpid(-1, &raw, WNOHANG);
+      if (done == 0) break;
+      if (done < 0) {
+        if (errno == EINTR) continue;
+        fail_file(directory.c_str(), "lost its solving processes: %s", std::strerror(errno));
+      }
+      const auto found = running.find(done);
+      if (found == running.end()) continue;
+      const Running finished = found->second;
+      running.erase(found);
+      worst = std::max(worst, settle(finished, raw, directory));
     }
   }
   return worst;
